The schema tests run init_db() on files in several states, but they mostly look at samples of the result. A second start is judged by row counts and one setting. A failed start is judged by three table names. The tests for files already in use do not compare the existing users and taxes with what was there before. A start that damaged an owner's rows could therefore pass. We want these tests to compare the business tables' rows and the schema before and after the call. Please also cover a repeated start on an upgraded file, a failed upgrade of a file with rows, and float accounts that predate their provider.

The promise behind init_db() is that a shop can start the program any number of times, on a file of any age, without losing anything. The present tests probe that promise at selected points. RunningTwiceChangesNothingTheSecondTime has a name that covers the whole file, yet its assertions count users, taxes, product_batches and settings, and read back one currency. A count cannot notice a changed value, and nothing in that test looks at the schema after the repeated call.

A concrete case shows the gap. The test inserts a product with stock 12 and cost price 300. Suppose the last init_db() reset that cost price to 0. There would still be one user, 14 taxes and one lot, currency would still be KES, and the number of settings would be unchanged, so the present lines would pass. If the rows are read before the last call and compared after it, the product row with 300 differs from the row with 0, and the test fails and names the products table.

The same weakness shows in AFileWithoutCompanyNameGetsTheFirstRunSettingsAgain. It checks company_name, business_type and vat_rate after the company row is deleted. Writing first-run values over existing settings is intended there, but a user or a tax figure must not be swept along. I set the amount of the first tax to 100000 before the call. If init_db() put it back to 0, the present three checks would not notice, while a comparison of the taxes rows would.

I want one way to say "unchanged", so I read rows as text and compare the text. Row has no equality operator in its declaration, but it does have to_json(), and the dump of that keeps column names and tells a null from an empty string. That makes rows_of() short and gives readable failures. Comparing field by field in each test would be longer, and it would again cover just the columns somebody thought of.

For the whole file, contents() collects rows_of() for the tables named in expected_schema(). I leave out the report sums, the till answers and the cloud tables on purpose. They hold the program's own bookkeeping, and their first column is probably not a unique key, so sorting by it might give an unstable order. The business tables start with an id, or with key in the case of settings, so ORDER BY 1 is a fixed order for them.

Rows are half of the promise and the schema is the other half. definitions() reads type, name, table and SQL text from sqlite_master, so indexes and triggers are compared along with tables. I skip names starting with sqlite_, because SQLite manages those objects itself. The root page is not selected either, since it is a storage detail that a test should not depend on.

The new-file test already contains a strong check: every business table column by column, then the complete list of table names. That check is useful for other starting states as well, because a file with a few tables must gain the rest. I move it into expect_complete_file() and let the new-file test call it, so the list of extra tables is written once. The function accepts table names whose columns the caller does not want compared, and those tables must still exist.

Such an exception is needed in two cases. In an upgraded sales table the original two columns come first and the added ones follow in the order of the upgrade steps, so it cannot match the order of a new file. The users table in UsersWithoutAnAdminGetNoneAndATaxListIsNeverTopped is made by hand without pin. The upgrade probably adds that column, but this test does not establish it, so I compare the row by the seven columns it had before the call. The taxes table there matches the new layout and needs no exception.

Reading the old columns by name matters for upgraded tables. SELECT * after the call would contain added columns, and the text would differ even though no old value was touched. For the older file I therefore read id and total from sales, and the twelve original columns from products, both before and after. The existing lot can be read whole, since its table already has the columns of a new file. It must still be among the lots once the opening lots have joined it.

Several tests now need the same older file, so the preparation becomes make_older_file(), standing where the statements already are. The alternative is to copy the statements into each test, and then the copies would drift apart. Its comments about ids and opening lots stay beside the inserts they explain. The upgrade test calls it first and continues with its own checks after init_db().

With that function, a repeated start on an upgraded file takes a few lines. This state differs from a new file: sales has another column order, one product is inactive, one has no stock, and one has an empty lot beside stock of 9. An opening lot for any of them would change product_batches, and a repeated schema step would show in definitions(). Both are compared with what the first upgrade left.

The failure test also looks at too little. It creates a view called float_accounts, expects DbError, and then looks up commissions, settings and audit_log. A table left over under any other name would go unnoticed. Comparing definitions() around the failing call covers them together, and the three lookups can stay because they explain which step each name stands for. That file has no rows to lose, though, so a second case starts from the older file. There, a business type already renamed or an opening lot already written must be rolled back with the rest. After the view is dropped, three lots must exist, which is the one present before and two opening lots.

The comment on that view says the failing step adds the provider column to float_accounts, so an account table without the column is a state the upgrade handles. I give it two accounts, one active with 250000 and one inactive with kind cash, and expect the complete layout and the same five old values afterwards. I do not assert what provider holds for those rows, because the upgrade might fill it in, and that would need checking first.

The main thing to check is that no step rewrites a business row on a repeated start for a legitimate reason. The declaration of init_db() says each step is skipped when its work is done, and the test clock is fixed, so I expect equality to hold. The same comment says a failed step leaves the earlier ones done, which contradicts the failure test and its note about one transaction. I follow the test, and the wording in that header deserves a separate correction.

@@ -217,30 +217,72 @@
     return out;
 }
 
+// What table_names() must return for a complete file: the business's tables, and beside them only the sums kept
+// for the reports, the main till's answers to its client tills and the cloud replication's own tables (outbox,
+// events seen, refused, pull position).
+std::vector<std::string> expected_table_names() {
+    std::vector<std::string> out = {"cloud_outbox",     "cloud_refused",          "cloud_seen",
+                                    "cloud_state",      "float_commission_sum",   "lan_answers",
+                                    "product_sales",    "product_sales_by_month", "sales_by_month",
+                                    "voided_sale_notes"};
+    for (const auto& [table, cols] : expected_schema())
+        out.push_back(table);
+    // The names from the map follow the ones written out above, so the joined list must be sorted
+    // again to match the order of the query.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that the file has exactly the tables of a new file, with the same columns in the same
+// order. The tables in `except` must exist as well, but their columns are not compared: a table
+// that was upgraded may hold them in another order.
+void expect_complete_file(const std::vector<std::string>& except = {}) {
+    EXPECT_THAT(table_names(), ElementsAreArray(expected_table_names()));
+    for (const auto& [table, cols] : expected_schema()) {
+        if (std::find(except.begin(), except.end(), table) != except.end())
+            continue;
+        EXPECT_THAT(columns_of(table), ElementsAreArray(cols)) << table;
+    }
+}
+
+// The rows of a table as JSON text, in the order of the first column read. The text tells NULL
+// from '' and names the columns, so a failed comparison shows which value differs. Name the columns
+// when the table may gain some between two readings.
+std::vector<std::string> rows_of(const std::string& table, const std::string& columns = "*") {
+    std::vector<std::string> out;
+    for (const auto& r : q("SELECT " + columns + " FROM " + table + " ORDER BY 1"))
+        out.push_back(r.to_json().dump());
+    return out;
+}
+
+// The rows of every business table the file has at the moment. The tables for sums, answers and
+// replication are the program's own bookkeeping and are left out.
+std::map<std::string, std::vector<std::string>> contents() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& table : table_names())
+        if (expected_schema().contains(table))
+            out[table] = rows_of(table);
+    return out;
+}
+
+// Every table, view, index and trigger with its SQL, apart from those SQLite makes for itself.
+std::vector<std::string> definitions() {
+    std::vector<std::string> out;
+    for (const auto& r : q("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                           "ORDER BY type, name"))
+        out.push_back(r.to_json().dump());
+    return out;
+}
+
 // Adds nothing to the base fixture. Tests create tables by hand before init_db(), so the database
 // must start without them.
 class Schema : public testing::DbTest {};
 
 TEST_F(Schema, ANewFileGetsEveryTableAndColumnAndNoFiscalQueue) {
     init_db();
-    // The business's tables, and beside them only the sums kept for the reports, the main till's answers to its
-    // client tills and the cloud replication's own tables (outbox, events seen, refused, pull position).
-    std::vector<std::string> expected_tables = {"cloud_outbox",     "cloud_refused",          "cloud_seen",
-                                                "cloud_state",      "float_commission_sum",   "lan_answers",
-                                                "product_sales",    "product_sales_by_month", "sales_by_month",
-                                                "voided_sale_notes"};
-    // Each table is checked column by column, and its name joins the list for the comparison of
-    // the whole file below.
-    for (const auto& [table, cols] : expected_schema()) {
-        expected_tables.push_back(table);
-        EXPECT_THAT(columns_of(table), ElementsAreArray(cols)) << table;
-    }
-    // The names from the map were appended after the ones written out above, so the joined list
-    // must be sorted again to match the order of the query.
-    std::sort(expected_tables.begin(), expected_tables.end());
-    // Comparing the complete list also fails on a table too many, so a new table must be entered
-    // either in expected_schema() or in the list above.
-    EXPECT_THAT(table_names(), ElementsAreArray(expected_tables));
+    // This also fails on a table too many, so a new table must be entered either in
+    // expected_schema() or in expected_table_names().
+    expect_complete_file();
     // Ids are never reused: every table but settings counts with AUTOINCREMENT.
     for (const auto& [table, cols] : expected_schema()) {
         // Its key is text, and SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY.
@@ -253,15 +295,26 @@
 
 TEST_F(Schema, RunningTwiceChangesNothingTheSecondTime) {
     init_db();
-    // Stock without a lot: the next init_db() gives this product its opening lot, and the run
-    // after that must not add a second one.
+    // A file nobody has used yet: the second run must find nothing to do, neither in the schema
+    // nor in the rows.
+    const auto new_definitions = definitions();
+    const auto new_contents = contents();
+    init_db();
+    EXPECT_EQ(definitions(), new_definitions);
+    EXPECT_EQ(contents(), new_contents);
+
+    // Stock without a lot: the third run gives this product its opening lot, and the fourth must
+    // not add a second one.
     ex("INSERT INTO products (name, stock_qty, cost_price) VALUES ('Panadol', 12, 300)");
     init_db();
-    // Taken after the second run, so the count at the end shows what the third run adds.
+    // Taken after the third run, so the count at the end shows what the fourth run adds.
     const auto settings_before = q("SELECT * FROM settings ORDER BY key");
     set_setting("currency", "KES");  // the owner's own change must survive the next start
-    init_db();
-    // One administrator, 14 taxes and one lot after three runs: a step that inserted its rows
+    const auto used_contents = contents();
+    init_db();
+    EXPECT_EQ(definitions(), new_definitions);
+    EXPECT_EQ(contents(), used_contents);
+    // One administrator, 14 taxes and one lot after four runs: a step that inserted its rows
     // again would show here as a higher count.
     EXPECT_EQ(q("SELECT * FROM users").size(), 1u);
     EXPECT_EQ(q("SELECT * FROM taxes").size(), 14u);
@@ -344,6 +397,10 @@
     init_db();
     set_setting("business_type", "Pharmacy");
     set_setting("vat_rate", 0.16);
+    // A figure the owner entered. It isn't a setting, so it must not go back to its first value.
+    ex("UPDATE taxes SET amount = 100000 WHERE id = 1");
+    const auto users_before = rows_of("users");
+    const auto taxes_before = rows_of("taxes");
     // Removes only this one row; the two changed settings are still in the table when init_db()
     // runs.
     ex("DELETE FROM settings WHERE key = 'company_name'");
@@ -351,6 +408,9 @@
     EXPECT_EQ(get_setting("company_name", ""), "My Business");
     EXPECT_EQ(get_setting("business_type", ""), "General Retail");
     EXPECT_EQ(get_setting("vat_rate", ""), "0.18");
+    // Users and taxes are decided by their own rows, not by the missing company name.
+    EXPECT_EQ(rows_of("users"), users_before);
+    EXPECT_EQ(rows_of("taxes"), taxes_before);
 }
 
 TEST_F(Schema, UsersWithoutAnAdminGetNoneAndATaxListIsNeverTopped) {
@@ -365,13 +425,24 @@
     ex("CREATE TABLE taxes (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, calc TEXT, "
        "rate REAL DEFAULT 0, amount REAL DEFAULT 0, period TEXT DEFAULT 'Annual', notes TEXT)");
     ex("INSERT INTO taxes (name) VALUES ('My own levy')");
+    // The columns the users table was made with above, so that both readings have the same ones.
+    const std::string user_columns = "id, username, password_hash, full_name, role, active, created_at";
+    const auto users_before = rows_of("users", user_columns);
+    const auto taxes_before = rows_of("taxes");
     init_db();
     EXPECT_FALSE(q1("SELECT * FROM users WHERE username = 'admin'"));
     EXPECT_EQ(q("SELECT * FROM taxes").size(), 1u);
-}
-
-// A file written by an older version of the program.
-TEST_F(Schema, AnOlderFileIsBroughtUpToDate) {
+    // The row that kept the defaults out must itself come through with the values it had.
+    EXPECT_EQ(rows_of("users", user_columns), users_before);
+    EXPECT_EQ(rows_of("taxes"), taxes_before);
+    // Two tables in use don't stop the others from being made. The users table above was made
+    // without pin, so here it is compared by its row and not by its columns.
+    expect_complete_file({"users"});
+}
+
+// Makes a file as an older version of the program wrote it: four tables, two of them with fewer
+// columns than today, and rows in each. The caller runs init_db() on it.
+void make_older_file() {
     ex("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)");
     // With a company name present the file doesn't count as new, so the first-run settings stay
     // out and currency is still absent at the end. The business type is an old name that the
@@ -401,8 +472,27 @@
     // Product 5 has 9 in stock but nothing left in its lot. Having a lot at all is what counts, so
     // no opening lot is added for the difference.
     ex("INSERT INTO product_batches (product_id, batch_no, qty_remaining) VALUES (5, 'B1', 0)");  // even empty
-
-    init_db();
+}
+
+TEST_F(Schema, AnOlderFileIsBroughtUpToDate) {
+    make_older_file();
+    // Sales and products gain columns, so their rows are read by the columns they have already.
+    const std::string product_columns =
+        "id, sku, name, category, unit, cost_price, selling_price, stock_qty, reorder_level, vat_applicable, "
+        "active, notes";
+    const auto sales_before = rows_of("sales", "id, total");
+    const auto products_before = rows_of("products", product_columns);
+    const auto lots_before = rows_of("product_batches");
+
+    init_db();
+
+    // The tables the file lacked are made as in a new file. The columns of sales come in an order
+    // of their own and are written out below.
+    expect_complete_file({"sales"});
+    EXPECT_EQ(rows_of("sales", "id, total"), sales_before);
+    EXPECT_EQ(rows_of("products", product_columns), products_before);
+    // Opening lots join this table, but the lot that was there must stay as it was.
+    EXPECT_THAT(rows_of("product_batches"), ::testing::Contains(lots_before.at(0)));
 
     // The table's own two columns come first and the added ones follow in the order the upgrade
     // adds them. This is why sale_ref stands after the prescription columns here, while in a new
@@ -463,6 +553,53 @@
     EXPECT_DOUBLE_EQ(lots[2].num("cost_price", -1), 0);
 }
 
+// An upgraded file isn't the same as a new one: sales has another column order, and some products
+// stay without an opening lot. The next start must still find nothing to do.
+TEST_F(Schema, AnUpgradedFileIsLeftAloneByTheNextStart) {
+    make_older_file();
+    init_db();
+    const auto upgraded_definitions = definitions();
+    const auto upgraded_contents = contents();
+    init_db();
+    EXPECT_EQ(definitions(), upgraded_definitions);
+    EXPECT_EQ(contents(), upgraded_contents);
+}
+
+TEST_F(Schema, OlderFloatAccountsGainAProviderAndKeepTheirBalances) {
+    // The present table without its last column, provider.
+    ex("CREATE TABLE float_accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, kind TEXT DEFAULT 'efloat', "
+       "balance REAL DEFAULT 0, active INTEGER DEFAULT 1)");
+    // One account that takes the defaults and one that differs from them in kind and active.
+    ex("INSERT INTO float_accounts (name, balance) VALUES ('Front desk', 250000)");
+    ex("INSERT INTO float_accounts (name, kind, balance, active) VALUES ('Old drawer', 'cash', 0, 0)");
+    const std::string columns = "id, name, kind, balance, active";
+    const auto before = rows_of("float_accounts", columns);
+    init_db();
+    // No exception here: appending provider gives exactly the table of a new file.
+    expect_complete_file();
+    EXPECT_EQ(rows_of("float_accounts", columns), before);
+}
+
+// The rollback on a file that has something to lose. The obstacle is the same view as in the test
+// of a failed step on an empty file.
+TEST_F(Schema, AFailedUpgradeLeavesAnOlderFileAndItsRowsAsTheyWere) {
+    make_older_file();
+    ex("CREATE VIEW float_accounts AS SELECT 1 AS id");
+    const auto old_definitions = definitions();
+    const auto old_contents = contents();
+    EXPECT_THROW(init_db(), DbError);
+    // No added column, no renamed business type and no opening lot may remain.
+    EXPECT_EQ(definitions(), old_definitions);
+    EXPECT_EQ(contents(), old_contents);
+
+    ex("DROP VIEW float_accounts");
+    init_db();
+    expect_complete_file({"sales"});
+    EXPECT_EQ(get_setting("business_type", ""), "Restaurant / Bar");
+    // The lot from before and the opening lots for products 1 and 4, each of them once.
+    EXPECT_EQ(rows_of("product_batches").size(), 3u);
+}
+
 TEST_F(Schema, AnOpeningLotKeepsTheProductsOwnBatchAndExpiry) {
     init_db();
     // Inserted after the first init_db(), so it is the second call that finds stock without lots
@@ -484,9 +621,12 @@
 TEST_F(Schema, AFailedStepLeavesTheFileAsItWasAndASecondRunFinishes) {
     // A view where a table belongs: adding the provider column to it fails.
     ex("CREATE VIEW float_accounts AS SELECT 1 AS id");
+    const auto definitions_before = definitions();
     // The error must reach the caller; init_db() may not swallow it and go on with a half-upgraded
     // file.
     EXPECT_THROW(init_db(), DbError);
+    // The view is still there and nothing has joined it, whatever its name.
+    EXPECT_EQ(definitions(), definitions_before);
     // SQLite rolls back CREATE TABLE together with the rest of a transaction, so tables made
     // before the failure must be gone from sqlite_master too.
     EXPECT_FALSE(q1("SELECT 1 FROM sqlite_master WHERE name = 'commissions'"));  // an earlier step
@@ -497,6 +637,8 @@
     ex("DROP VIEW float_accounts");
     init_db();
     EXPECT_TRUE(q1("SELECT 1 FROM sqlite_master WHERE name = 'audit_log'"));
+    // The failed run leaves no trace: the file ends up like one that never met the obstacle.
+    expect_complete_file();
     // Exactly one user: the failed run left no administrator behind and the finished run created
     // one.
     EXPECT_EQ(q("SELECT * FROM users").size(), 1u);
